In `land_push`, several locals start with a stand-in value and are corrected later by loops or branches: the flag for whether the push includes the expected changeset, the id the branch ends at when nothing needs converting, the list of predicted ids, and the flag for whether those ids held. A reader has to trace every assignment and `break` to learn what each finally means. Each of them should get its final value once, where it is declared, and stay unchanged afterwards. Refusals, messages, log output, and the order of store queries must stay exactly as they are.

`land_push` is a long coroutine, and four of its locals share one awkward idiom: they are declared with a provisional value and put right further down. `includes` starts false, `now_at` starts as `target`, `predicted` starts empty, and `as_predicted` starts as a size comparison. None of them is wrong today. The weakness is that the declaration does not tell a reader what the variable means, because the meaning is spread over a loop or a branch that follows.

The expected-changeset check shows it best. The loop over `boundary` sets `includes` to true in two places, each followed by its own `break`, and a separate test after the loop decides whether to refuse. The question is a plain yes or no: is `in.expected` one of the boundary's changesets, or an ancestor of one? A small coroutine that answers with `co_return true` at the two hits and `co_return false` at the end says this directly, and the flag and both breaks disappear.

I have to be careful with the order of work in that loop. For each boundary id, the present code first compares for equality and then asks `store::is_ancestor`, before it goes on to the next id. It is tempting to replace this with a search for equality over the whole boundary, followed by the ancestor queries. That would save queries in some cases, but it would also change behaviour: a query that fails today on the first id would no longer run if the second id were equal. So `builds_on` keeps the interleaving exactly.

Take a boundary of A and B with an expectation of B. Today A is compared and differs, the store is asked whether B is an ancestor of A, and if it says no, B is compared and matches, so `includes` becomes true after one query. With `builds_on` the same single query runs and the result is true at the same point. If that query fails, `CO_TRY` returns its error from the helper, and the `CO_TRY` at the call returns it from `land_push`, so the caller gets the same error as now.

An empty boundary with a non-empty expectation gives false without any query in both forms, and the refusal follows. An empty expectation still skips the whole check, because I leave that condition in `land_push` next to the refusal. The helper then has one job, and the rule about when the check applies stays beside the message that the pusher reads. The local alias `boundary` has no further use there, since the helper can take `commits.boundary` directly.

The second case is the push with nothing to convert. `now_at` begins as `target`, and only the merge path replaces it with `merged.changeset.id`. Someone reading the success message has to notice that assignment inside the `else` to understand which id is reported. With `move_to_known`, each path returns the id it ends at: the new-branch path returns `target`, and the merge path returns the merge's own changeset id. The caller then declares `now_at` as a const string.

For a new branch, `in.head` is empty, so the changeset is read, the ref is moved from the empty string to `target`, and the message names `target`. For an existing branch at H whose merge with `target` T yields M, the message names M, not T. Both results are the same before and after. The read before `move_ref` also keeps its place, because its only purpose is to fail before a new branch is pointed at a changeset that cannot be loaded.

I considered a conditional expression or an immediately invoked lambda for `now_at`. The error handling rules out the first, because `CO_TRY` expands to statements containing `co_return`. A coroutine lambda invoked in place would work, but it would leave the branching in the middle of `land_push` and add another layer of nesting. Named helpers in the anonymous namespace read better, and nothing outside this file can come to depend on them.

Passing references into these coroutines is safe, because each one is awaited to its end within the expression that calls it. The strings from `in` and the boundary live in the frame of `land_push` across that wait, and the store and the repo, which `land_push` itself only holds by reference, outlive it. I return `target` by copy, since the helper only borrows it, and move the id out of `merged`, which the helper owns.

The list of predicted ids is the smallest case. The loop that fills it is clear enough on its own, but it leaves a mutable vector alive for the rest of the function, although the list is meant to be a fixed record that is compared again after the write. Building it in `predicted_ids` lets `land_push` hold it as const. The helper takes the rows through `const auto&`, so it does not need to name the row type, and it still copies each `changeset` id, because the comment above the list asks for copies that outlast the write.

The last case is the comparison after the write. `as_predicted` starts from the sizes, and an index loop then clears it at the first difference, logs, and breaks out. `std::ranges::mismatch`, with `&store::Changeset::id` as the projection for the written side, finds that first difference in one call. The ids held exactly when both iterators have reached their ends, which covers a difference in length as well as a difference in content.

The logging condition must not be merged with that flag. If the store returned a, b and the prediction was a, b, c, the present loop finds no difference at either index, so `as_predicted` is false through the sizes and nothing is logged. In the new form `in1` is at the end while `in2` points at c, so the flag is false, and the test on `in1` keeps the log silent. If instead a, x comes back for a, b, both forms log want b and got x. If more changesets came back than were predicted, both log an empty want for the first extra one.

I also look at what the toolchain allows. Comments in the project's headers describe workarounds for g++ 12, so I stay with algorithms its library has and leave `std::views::zip` and `std::ranges::to` alone. I read the members `in1` and `in2` instead of using structured bindings, which keeps the code inside the coroutine simple. The only new include is `<algorithm>`. The signature of `land_push` stays as it is, so the push hook and the conversion test call it as before.

No new behaviour needs a test, but the cases that should stay pinned are clear: an expectation equal to a later boundary id, an expectation that is only an ancestor, an expectation that is neither and so is refused, and a push without new commits to both a new and an existing branch, checking the id in the message. The comparison after the write is harder to reach from outside, because it takes a store that disagrees with the prediction. There I rely on the three cases worked through above, and a reviewer should check the one with fewer changesets than predicted most closely.

@@ -6,6 +6,8 @@
  * afterwards a surprise is only logged, and the caches for later pushes are filled.
  */
 #include "gitbridge/push.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +32,45 @@
 
 namespace {
 
+// Whether the push builds on `expected`: it is one of the boundary's changesets or an ancestor of
+// one. For each of them equality is tried first, because it needs no store query.
+core::Task<core::RepoResult<bool>> builds_on(const store::Store& st, const store::Repo& repo,
+                                             const std::vector<std::string>& boundary, const std::string& expected) {
+    for (const std::string& b : boundary) {
+        if (b == expected) co_return true;
+        CO_TRY(bool ancestor, co_await store::is_ancestor(st, repo, expected, b));
+        if (ancestor) co_return true;
+    }
+    co_return false;
+}
+
+// Moves the branch for a push whose commits the store all knows: `target` is the pushed commit's
+// changeset, `head` the branch's present one (empty for a new branch). Gives the changeset the
+// branch is at afterwards.
+core::Task<core::RepoResult<std::string>> move_to_known(const store::Store& st, const store::Repo& repo,
+                                                        const std::string& branch, const std::string& head,
+                                                        const std::string& target) {
+    if (head.empty()) {
+        // Read only to fail when the changeset cannot be loaded, before a new branch is pointed
+        // at it.
+        CO_TRYV(co_await store::read_changeset(st, repo, target));
+        CO_TRYV(co_await store::move_ref(st, repo, branch, "", target));
+        co_return target;
+    }
+    const store::Author nobody{};
+    CO_TRY(auto merged, co_await store::merge_changesets(st, repo, branch, head, head, target, nobody, ""));
+    // The merge decides where the branch ends up, which need not be the pushed target.
+    co_return std::move(merged.changeset.id);
+}
+
+// Copies of the changeset ids predicted for the converted rows, in the rows' order.
+std::vector<std::string> predicted_ids(const auto& rows) {
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.changeset);
+    return ids;
+}
+
 // Leaves out the number for a single one, so the message reads "is at changeset" and the short id,
 // but "is at 3 changesets" and the short id for three.
 std::string changesets_word(size_t n) { return n < 2 ? std::string("changeset") : std::to_string(n) + " changesets"; }
@@ -43,24 +84,11 @@
     objects::BlobUploader uploader(st.objects(), repo.workspace, static_cast<int64_t>(kMaxPushFileBytes));
     const push::PushContext ctx{st, repo, in.caller, clock, in.deadline, &bridge.landed_heads()};
     CO_TRY(push::PushedCommits commits, co_await push::collect_commits(ctx, cat_file, in.new_id));
-    const std::vector<std::string>& boundary = commits.boundary;
 
-    // The push must build on what the pusher believed the branch to be. It does when that
-    // changeset is one of the boundary's or an ancestor of one; equality is tried first because it
-    // needs no store query. An empty expectation skips the check.
+    // The push must build on what the pusher believed the branch to be. An empty expectation
+    // skips the check.
     if (!in.expected.empty()) {
-        bool includes = false;
-        for (const std::string& b : boundary) {
-            if (b == in.expected) {
-                includes = true;
-                break;
-            }
-            CO_TRY(bool ancestor, co_await store::is_ancestor(st, repo, in.expected, b));
-            if (ancestor) {
-                includes = true;
-                break;
-            }
-        }
+        CO_TRY(const bool includes, co_await builds_on(st, repo, commits.boundary, in.expected));
         if (!includes)
             co_return push::refuse_push(in.branch +
                                   " has changesets your push does not include. Run git pull --no-rebase, then git "
@@ -71,20 +99,7 @@
         // With nothing to convert, the pushed commit is itself one the store knows, so its
         // changeset can be looked up directly.
         const std::string target = commits.known.at(in.new_id);
-        std::string now_at = target;
-        if (in.head.empty()) {
-            // Read only to fail when the changeset cannot be loaded, before a new branch is
-            // pointed at it.
-            CO_TRYV(co_await store::read_changeset(st, repo, target));
-            CO_TRYV(co_await store::move_ref(st, repo, in.branch, "", target));
-        } else {
-            const store::Author nobody{};
-            CO_TRY(auto merged,
-                   co_await store::merge_changesets(st, repo, in.branch, in.head, in.head, target, nobody, ""));
-            // The merge decides where the branch ends up, which need not be the pushed target, so
-            // the message names the merge's result.
-            now_at = merged.changeset.id;
-        }
+        CO_TRY(const std::string now_at, co_await move_to_known(st, repo, in.branch, in.head, target));
         co_return Landed{in.branch, "zerva: " + in.branch + " is at changeset " + core::short_id(now_at)};
     }
 
@@ -93,9 +108,7 @@
     CO_TRY(auto converted, co_await pipeline.run());
     // The ids are copied out here because they are needed both before the write, to find repeats,
     // and after it, to compare with what was written.
-    std::vector<std::string> predicted;
-    predicted.reserve(converted.rows.size());
-    for (const auto& row : converted.rows) predicted.push_back(row.changeset);
+    const std::vector<std::string> predicted = predicted_ids(converted.rows);
 
     // The last of the push's objects are made durable while the checks and the
     // transaction's statements run; the transaction commits only once they are.
@@ -142,19 +155,17 @@
     // above; a refusal from the write side is returned whatever the flush did.
     auto written = co_await (flush() && write());
     if (!written) co_return std::unexpected(std::move(written).error());
-    // The sizes are compared first because the loop alone would miss a shortfall: two written of
-    // three predicted could match at each place.
-    bool as_predicted = written->size() == predicted.size();
-    for (size_t i = 0; i < written->size(); ++i) {
-        const std::string& got = (*written)[i].id;
-        if (i >= predicted.size() || predicted[i] != got) {
-            as_predicted = false;
-            // Written is written: the pusher is told it landed, and the sync after the
-            // push gives the mirror's branch the store's commits.
-            bridge.logger().error("a pushed changeset got another id than predicted",
-                                  {{"repo", repo.name}, {"want", i < predicted.size() ? predicted[i] : ""}, {"got", got}});
-            break;
-        }
+    // The prediction held only if both lists end together: two written of three predicted could
+    // match at each place and still be a shortfall.
+    const auto parted = std::ranges::mismatch(*written, predicted, {}, &store::Changeset::id);
+    const bool as_predicted = parted.in1 == written->end() && parted.in2 == predicted.end();
+    if (parted.in1 != written->end()) {
+        // Written is written: the pusher is told it landed, and the sync after the
+        // push gives the mirror's branch the store's commits.
+        bridge.logger().error("a pushed changeset got another id than predicted",
+                              {{"repo", repo.name},
+                               {"want", parted.in2 != predicted.end() ? *parted.in2 : ""},
+                               {"got", parted.in1->id}});
     }
     // A later push may take this head as the base of its commits in place of reading the parent,
     // which is right only if the changeset has exactly the tree converted here. Matching ids show
